When the graph renders an output pin, it settles for the first filter that connects, even if nothing takes that filter's own output. The stream then ends in an open pin, although another filter for the same type might have led on to a renderer. render() still answers kMovieOk, so the caller gets a movie with a missing picture or sound. Rendering should prefer a filter whose chain reaches an end of the graph and leave no trace of attempts it gives up. Where no candidate gets that far, the first one that connected should stay connected, as today.

renderAt decides which filter takes an open output pin. It walks the filters already in the graph, then the ones the makers produce, and the first successful tryConnect ends the search. It calls renderOutputs on that filter with depth + 1 and returns kMovieOk. Nothing looks at what renderOutputs achieved, and its comment says outright that an output without a taker stays open.

That is greedy matching on one link, while the caller cares about the whole chain. A decoder that accepts the compressed type but produces something nobody takes wins merely because it stands earlier in makers_ than one that would work. The order of the makers thereby decides whether the stream gets anywhere, and the return value does not tell the two outcomes apart.

Take a source pin offering Wma2, a sound renderer in the graph that takes Pcm, and two makers, A and B. Both filters accept Wma2, but A's output type finds no taker and B's output is Pcm. Under the present lines A connects, its output stays open, and render() returns kMovieOk with B never tried on the source pin. The graph holds the source, the renderer and A, and hasConnectedRenderer() is false.

With the new lines A connects first as well, but reachesEnd(A) is false, so A becomes the fallback and the search goes on. B takes the type that the pin agreed with A, so A is disconnected and dropped. B then joins, connects and reaches the renderer. The result is again kMovieOk and again three filters, now source, renderer and B, with hasConnectedRenderer() true.

I have to define the end of a chain carefully. Asking only for isRenderer() is too narrow, because a filter that consumes samples and has no output pins is just as legitimate an end, for instance one that records what it receives. So reachesEnd accepts either a renderer or a filter without output pins. One branch that gets there is enough: a demultiplexer whose sound has no taker but whose picture is shown must not be thrown away.

reachesEnd walks connected outputs with a list of filters already seen rather than by plain recursion. A filter with two inputs could in principle close a circle in the graph, and plain recursion would then never return. With the list, each filter is examined once, and a circle without an end simply answers false.

The simplest form of backtracking would disconnect every dead end at once and reconnect it if nothing better turned up. I do not want that, because in the ordinary dead end there is only one candidate, and it would be connected twice for nothing. For a demultiplexer, connecting probably means reading the file's header. So the dead end stays connected until another candidate has an input that accepts pin->mediaType(), the type already agreed. Only then does attempt() call undo().

This also fixes what happens when there is no alternative. With A alone, or with a B that refuses Wma2, A stays connected, the same object is never disconnected, and render() returns kMovieOk as it does today. The one difference is that the remaining makers are still called, and the filters they produce are released again. If A and B both accept Wma2 and both dead-end, B is undone and A is reconnected through attempt(fallback, fallbackMade), so the first choice still wins.

Undoing needs some care, because one attempt can leave several connections behind. renderOutputs may have connected further made filters, and also filters that were in the graph beforehand. Truncating filters_ alone would leave a surviving filter's pin pointing at a released one. I therefore collect the outputs that are connected before the search starts, and undo() disconnects every output of the graph that is not among them. The pin being rendered is disconnected explicitly, since its filter need not belong to the graph.

Only after that are the surplus filters popped, last to first, until filters_ is back to the size of present. That size is a valid mark because made filters are always appended and nested searches only remove what they added themselves. Links made at outer levels of the recursion already exist when an inner search takes its list, so an inner undo cannot break them.

Filters already in the graph go through the same judgement as made ones. They keep their precedence, because they are still tried first and win as soon as their chain reaches an end. A dead-ending one gives way only to a candidate that gets further, and undo() disconnects it without removing it, since it lies within the size of present. takesType deliberately ignores whether an input is occupied, because the chain about to be undone may be what occupies it, and tryConnect checks for a free input afterwards anyway.

The failure codes keep their meaning. A failure other than kMovieTypeNotAccepted from a filter already in the graph is still what the caller gets if nothing connects, and a made filter's failure is still not reported. That is why settles() looks at made before it stores hard. If a later candidate accepts the type but then fails to connect, the pin is free at the end, and the fallback is connected again rather than the failure returned.

The cost is a wider search. It branches only where several candidates accept the same type, and the check for depth > 6 still bounds every chain. With a handful of decoders that is small. A set of makers that all feed each other would do noticeably more work than now, but it would still terminate.

Tests should pin down the A and B case in both maker orders, checking that the renderer is connected and filterCount() is three. A second case should use only dead ends and expect the first maker's filter to be the one connected, with kMovieOk. A third should let the abandoned chain run through a filter that was there before, and check that this filter's pins are free again or belong to the winning chain. A source outside the graph is worth one case too, because undo() treats its pin separately.

@@ -1,8 +1,9 @@
 /*
  * Connects filters into a playing chain and drives it. Pins agree on a type and then pass samples
  * by direct calls, while an OutputQueue moves such calls to a thread of its own. FilterGraph finds
- * filters for open output pins, switches all filters between states, and keeps the clock, the
- * position and the events. control_ guards state changes and seeks; clock, loops and events have
+ * filters for open output pins, preferring those whose chain reaches an end, switches all filters
+ * between states, and keeps the clock, the position and the events.
+ * control_ guards state changes and seeks; clock, loops and events have
  * small locks of their own, so they can be used while a longer call holds control_. The position
  * is not stored while playing but derived from positionBase_, stream time, rate and loops.
  */
@@ -310,6 +311,64 @@
 
 // Graph --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether samples that enter this filter can get to an end of the graph: a renderer, or a filter
+// without output pins. One branch that gets there is enough, so a demultiplexer counts even if one
+// of its streams finds no taker. Each filter is looked at once, which also ends a circle.
+bool reachesEnd(Filter* filter) {
+  std::vector<Filter*> seen{filter};
+  for (size_t next = 0; next < seen.size(); ++next) {
+    Filter* f = seen[next];
+    bool hasOutput = false;
+    for (int32_t i = 0; i < f->pinCount(); ++i) {
+      Pin* p = f->pin(i);
+      if (p == nullptr || p->direction() != PinDirection::Output) continue;
+      hasOutput = true;
+      if (!p->isConnected()) continue;
+      Filter* down = p->connectedTo()->filter();
+      if (std::find(seen.begin(), seen.end(), down) == seen.end()) seen.push_back(down);
+    }
+    if (!hasOutput || f->isRenderer()) return true;
+  }
+  return false;
+}
+
+// Asks connected inputs too: the chain that occupies one may be about to be undone.
+bool takesType(Filter* filter, const MediaType& type) {
+  for (int32_t i = 0; i < filter->pinCount(); ++i) {
+    Pin* p = filter->pin(i);
+    if (p == nullptr || p->direction() != PinDirection::Input) continue;
+    if (p->checkMediaType(type) == kMovieOk) return true;
+  }
+  return false;
+}
+
+std::vector<Pin*> connectedOutputs(const std::vector<std::shared_ptr<Filter>>& filters) {
+  std::vector<Pin*> out;
+  for (const std::shared_ptr<Filter>& f : filters) {
+    for (int32_t i = 0; i < f->pinCount(); ++i) {
+      Pin* p = f->pin(i);
+      if (p != nullptr && p->direction() == PinDirection::Output && p->isConnected()) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The pins in `keep` are only compared, never followed. The pin count is read anew in each round,
+// because a filter may drop its outputs when its input is disconnected.
+void disconnectOutputsExcept(const std::vector<std::shared_ptr<Filter>>& filters, const std::vector<Pin*>& keep) {
+  for (const std::shared_ptr<Filter>& f : filters) {
+    for (int32_t i = 0; i < f->pinCount(); ++i) {
+      Pin* p = f->pin(i);
+      if (p == nullptr || p->direction() != PinDirection::Output || !p->isConnected()) continue;
+      if (std::find(keep.begin(), keep.end(), p) == keep.end()) p->disconnect();
+    }
+  }
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph(std::vector<FilterMaker> makers) : makers_(std::move(makers)) {}
 
 // Filters are stopped first, so that none is playing while its pins are disconnected, and released
@@ -360,8 +419,9 @@
   return hard;
 }
 
-// Results are ignored on purpose of the loop: an output that finds no taker stays open and does
-// not undo the connection before it.
+// Results are ignored on purpose: an output that finds no taker stays open and does not keep the
+// other outputs from being rendered. Whether the chain is good enough is judged by renderAt, which
+// made the connection before it.
 void FilterGraph::renderOutputs(Filter* filter, int depth) {
   for (int32_t i = 0; i < filter->pinCount(); ++i) {
     Pin* p = filter->pin(i);
@@ -370,40 +430,70 @@
   }
 }
 
-// Tries the filters already in the graph before making new ones, then renders the outputs of the
-// one that fits. From a demultiplexer pin the decoder is connected at depth 0 and its renderer at
-// depth 1. The depth limit allows seven connections in a row and ends a chain of filters that
-// would otherwise go on feeding each other.
+// Tries the filters already in the graph before making new ones and renders the outputs of each one
+// that fits. The first whose chain reaches an end is kept. If none does, the first that connected
+// stays, with its open outputs. From a demultiplexer pin the decoder is connected at depth 0 and its
+// renderer at depth 1. The depth limit allows seven connections in a row and ends a chain of filters
+// that would otherwise go on feeding each other.
 MovieResult FilterGraph::renderAt(OutputPin* pin, int depth) {
   if (pin->isConnected()) return kMovieOk;
   if (depth > 6) return kMovieFail;
   MovieResult hard = kMovieFail;
   // A copy, because the nested renderOutputs can add to filters_ during the loop.
   const std::vector<std::shared_ptr<Filter>> present = filters_;
+  const std::vector<Pin*> connectedBefore = connectedOutputs(present);
+  std::shared_ptr<Filter> fallback;
+  bool fallbackMade = false;
+  // Takes back all that an attempt connected and added. The pin is named on its own, because its
+  // filter need not be in the graph. Filters go last to first, when no pin points at them any more.
+  auto undo = [&] {
+    pin->disconnect();
+    disconnectOutputsExcept(filters_, connectedBefore);
+    while (filters_.size() > present.size()) filters_.pop_back();
+  };
+  auto attempt = [&](const std::shared_ptr<Filter>& f, bool made) {
+    if (pin->isConnected()) undo();
+    if (made) {
+      // The filter joins before it is tried, so it can already post events while connecting. If it
+      // refuses, it is still the last entry, as tryConnect adds none, and pop_back removes the right
+      // one.
+      filters_.push_back(f);
+      f->joinGraph(this, f->className());
+    }
+    const MovieResult r = tryConnect(pin, f.get());
+    if (r == kMovieOk) renderOutputs(f.get(), depth + 1);
+    else if (made) filters_.pop_back();
+    return r;
+  };
+  // True when the filter ends the search. A chain that stops short stays connected until another
+  // filter takes the same type, so a lone candidate is not connected twice.
+  auto settles = [&](const std::shared_ptr<Filter>& f, bool made) {
+    if (pin->isConnected() && !takesType(f.get(), pin->mediaType())) return false;
+    const MovieResult r = attempt(f, made);
+    if (r != kMovieOk) {
+      if (!made && r != kMovieTypeNotAccepted) hard = r;
+      return false;
+    }
+    if (reachesEnd(f.get())) return true;
+    if (fallback == nullptr) {
+      fallback = f;
+      fallbackMade = made;
+    }
+    return false;
+  };
   for (const std::shared_ptr<Filter>& f : present) {
     if (f.get() == pin->filter()) continue;
-    const MovieResult r = tryConnect(pin, f.get());
-    if (r == kMovieOk) {
-      renderOutputs(f.get(), depth + 1);
-      return kMovieOk;
-    }
-    if (r != kMovieTypeNotAccepted) hard = r;
+    if (settles(f, false)) return kMovieOk;
   }
   for (FilterMaker make : makers_) {
     std::shared_ptr<Filter> f = make();
     if (f == nullptr) continue;
-    // The filter joins before it is tried, so it can already post events while connecting. If it
-    // refuses, it is still the last entry, as tryConnect adds none, and pop_back removes the right
-    // one.
-    filters_.push_back(f);
-    f->joinGraph(this, f->className());
-    if (tryConnect(pin, f.get()) == kMovieOk) {
-      renderOutputs(f.get(), depth + 1);
-      return kMovieOk;
-    }
-    filters_.pop_back();
-  }
-  return hard;
+    if (settles(f, true)) return kMovieOk;
+  }
+  if (fallback == nullptr) return hard;
+  // No chain reaches an end. The first that connected is still in place or is put back.
+  if (pin->isConnected() && pin->connectedTo()->filter() == fallback.get()) return kMovieOk;
+  return attempt(fallback, fallbackMade);
 }
 
 MovieResult FilterGraph::render(OutputPin* pin) {
